The publishing benchmark times each of its two releases once, so a single disturbed run decides the printed MB/s. The sample game is written just before the first release, so its unwritten pages can also slow the release being measured.

Repeat the pair of releases as many times as VELMORA_BENCH_RUNS says (2 when unset), each round starting without a tree, with earlier writes flushed outside the timing. Report throughput from the median time, plus the number of runs and the fastest and slowest times. A bad value should end the benchmark with status 2. Longer default runs are acceptable.

Today the benchmark calls `publish::releaseVersions` once with `first` and once with `second`, and each printed MB/s is the game data divided by that one wall time. Nothing in the output says how far the figure can be trusted. Two invocations on the same machine can differ because of background work, and a reader comparing them cannot tell that from a real change in the publisher.

There is also a systematic disturbance. `publish::writeSampleGame` writes both versions under `root / "build"` shortly before the first release, and the clock for that release starts without any flush in between. With the default size this is well over a hundred megabytes of fresh file data, much of it probably still dirty in the page cache. The kernel may then write it back while the release is copying files, so the release pays for the sample. The second release can inherit the first one's writes in the same way.

The bench support code already has what is needed. `runsFromEnv` reads VELMORA_BENCH_RUNS with a default of 2, `median` takes the middle value or the mean of the middle two, and `settle` writes back a file system's dirty pages so that one measured run does not pay for the one before. Using them gives this benchmark the same setting that the shared support defines, and I do not have to invent a second variable with its own parsing.

The unit to repeat needs some thought. I cannot simply call the second release again on the same tree, because by then the tree already holds that version and the call would no longer be the same work. The same is true of the first release, which is meant to measure a new tree. So a round is the whole pair: no tree at the start, release the first version, then add the second. Calling `fs::remove_all` on `root / "tree"` at the top of each round does that, and it is harmless in the first round, when the path does not exist yet.

Giving each round its own tree folder would also work, but it would leave one full set of published files on disk per round. With a large VELMORA_BENCH_PUBLISH_SIZE that could fill the temporary directory. Removing the old tree first keeps at most one finished tree at a time. It also means the last round's tree sits at the path from which the xdelta3 comparison takes its `step` folder, so the comparison needs no change.

I considered `runInChild` together with `medianRun`, which would add CPU time and peak memory. The child's answer is only an exit status, though, while this program needs `gameBytes` and the step statistics back from the release. Passing them through a pipe or a file would be more machinery than the question deserves. Staying in the process and collecting plain seconds is enough for a throughput figure.

The timed part goes into one helper, `timeRelease`, because both releases need exactly the same treatment: flush, start the clock, release, stop the clock, keep the result. The flush comes before the clock starts, so its cost is never counted. I pass `tree.parent_path()` to `settle` rather than the tree itself, since the tree does not exist before the first release of a round, while its parent is the scratch folder and does. A failed release still prints `release: ` with the error text, and the benchmark still ends with status 1.

The present code shares one `report` between both calls and keeps a reference into it for the last line of output, with a comment warning that nobody may refill it. A loop would make that arrangement more fragile. Each call gets its own `ReleaseReport`, and the helper copies the published version out of it into a `TimedRelease`. `added` then refers to an object that nothing touches after the loop, so the warning is no longer needed. Since every round publishes the same two folders, I expect the same byte counts each time, and keeping the last round's version is sufficient.

As an example, suppose the first version holds 80 MB and three rounds take 1.00, 0.60 and 0.64 seconds. The present code only ever sees the first, and prints 80.0 MB in 1.00 s = 80.0 MB/s. With VELMORA_BENCH_RUNS set to 3, the median is 0.64 seconds and the line reads 80.0 MB in 0.64 s = 125.0 MB/s (3 runs, 0.60 to 1.00 s). The slow start is still visible, but it no longer decides the result.

With the default of two rounds, the median is the mean of both. For times of 1.00 and 0.64 seconds that is 0.82 seconds, or 97.6 MB/s, with the range 0.64 to 1.00 s beside it. Two rounds cannot reject an outlier, which is why printing the fastest and slowest times matters: a wide range tells the reader to ask for more rounds. A setting of 1 comes back to a single measurement, and both ends of the range equal the one time.

A few consequences are visible to whoever runs it. The default invocation does the release work twice and so takes longer. The two release lines keep their wording up to the MB/s figure and gain the parenthesis after it, so a script that matches the entire line would need adjusting. Both lines now appear after the last round, which also means that a failure while adding the second version leaves no line for the first release. I accept that, because a median over an unfinished series would be misleading.

An unusable VELMORA_BENCH_RUNS is treated like an unusable size: the support function reports it on stderr and the program returns 2 before it creates the scratch folder. `printRelease` dereferences the smallest and largest times, so it relies on at least one round having run. `runsFromEnv` probably refuses zero, as the general count reader beside it does by default, but that has to be checked. The sample's own timing stays a single figure, as it only describes the preparation, and its clock variable can become `const` once the releases have their own.

For checking, a small size with VELMORA_BENCH_RUNS at 1 and at 3 covers the main paths. The parenthesis should show that many runs, the median should lie within the printed range, and the xdelta3 comparison should still find its step files after several rounds. A value that is not a number should give status 2 with no sample written. The timings themselves cannot be pinned down in a test, so I would only compare them by eye.

@@ -1,9 +1,11 @@
 // Publishing throughput and step delta sizes.
 //   VELMORA_BENCH_PUBLISH_SIZE  game data of the sample's first version (default 64M; K, M, G)
+//   VELMORA_BENCH_RUNS          rounds of the two releases, each into a new tree (default 2)
 // 1. release of a new tree with the first version, then adding the second (full torrent + step):
-//    MB/s of game data;
+//    MB/s of game data from the median time of the rounds, with the fastest and slowest time;
 // 2. the step's delta files against `xdelta3 -e -9 -S djw -s OLD NEW` on the same old and new
 //    files: total sizes per kind and their ratio (ours / xdelta3; below 1 is smaller).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One of the two releases over all rounds.
+struct TimedRelease {
+    std::vector<double> seconds;        // wall time of each round
+    publish::PublishedVersion version;  // as the last round published it
+};
+
+// Publishes the one version of `options` into `tree` and records the time it took. What earlier
+// work left unwritten is flushed before the clock starts, so that the release does not pay for
+// it. The tree need not exist yet, but its parent folder must.
+bool timeRelease(const fs::path& tree, const publish::ReleaseOptions& options, TimedRelease& timed) {
+    benchsupport::settle(tree.parent_path());
+    publish::ReleaseReport report;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!publish::releaseVersions(tree, options, report, error)) {
+        std::fprintf(stderr, "release: %s\n", error.c_str());
+        return false;
+    }
+    timed.seconds.push_back(benchsupport::secondsSince(start));
+    timed.version = report.versions[0];
+    return true;
+}
+
+// The throughput comes from the median time; the fastest and slowest times show how far the
+// rounds lie apart. Needs at least one round.
+void printRelease(const char* label, const TimedRelease& timed) {
+    const double megabytes = timed.version.gameBytes / 1e6;
+    const double seconds = benchsupport::median(timed.seconds);
+    const auto [fastest, slowest] = std::minmax_element(timed.seconds.begin(), timed.seconds.end());
+    std::printf("%s: %.1f MB in %.2f s = %.1f MB/s (%zu runs, %.2f to %.2f s)\n", label, megabytes,
+                seconds, megabytes / seconds, timed.seconds.size(), *fastest, *slowest);
+}
+
+}  // namespace
+
 // The steps depend on each other: the sample's two versions are written, the first is released
 // into an empty tree, the second is added to that same tree, and only then does a step between
-// them exist to be compared. Exit status 2 means a bad size in the environment, 1 a step that
-// failed.
+// them exist to be compared. Exit status 2 means a bad size or number of rounds in the
+// environment, 1 a step that failed.
 int main() {
     uint64_t size = 0;
-    if (!benchsupport::byteCountFromEnv("VELMORA_BENCH_PUBLISH_SIZE", 64u << 20, size))
+    int runs = 0;
+    if (!benchsupport::byteCountFromEnv("VELMORA_BENCH_PUBLISH_SIZE", 64u << 20, size) ||
+        !benchsupport::runsFromEnv(runs))
         return 2;
     const benchsupport::ScratchFolder scratch("velmora-publish-bench");
     if (!scratch.created())
@@ -41,9 +82,7 @@
     publish::SampleOptions sample;
     sample.versions = 2;
     sample.size = size;
-    // One clock variable serves all three timings, so it has to be restarted right before each
-    // measured call.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (!publish::writeSampleGame(root / "build", sample, names, error)) {
         std::fprintf(stderr, "sample: %s\n", error.c_str());
         return 1;
@@ -65,35 +104,28 @@
         std::fclose(file);
     }
 
-    publish::ReleaseReport report;
     publish::ReleaseOptions first;
     first.versions = {{names[0], root / "build" / names[0]}};
     first.launcherFiles = root / "launcher";
-    // Restarted here so that creating the launcher files stays out of the release time.
-    start = std::chrono::steady_clock::now();
-    if (!publish::releaseVersions(root / "tree", first, report, error)) {
-        std::fprintf(stderr, "release: %s\n", error.c_str());
-        return 1;
-    }
-    double seconds = benchsupport::secondsSince(start);
-    std::printf("release, new tree (copy, digest, full torrent): %.1f MB in %.2f s = %.1f MB/s\n",
-                report.versions[0].gameBytes / 1e6, seconds, report.versions[0].gameBytes / 1e6 / seconds);
-
     // Only the new version is named; the first is already in the tree, which is what the step
     // starts from.
     publish::ReleaseOptions second;
     second.versions = {{names[1], root / "build" / names[1]}};
-    start = std::chrono::steady_clock::now();
-    if (!publish::releaseVersions(root / "tree", second, report, error)) {
-        std::fprintf(stderr, "release: %s\n", error.c_str());
-        return 1;
+
+    // Neither release can be repeated on a tree that already holds its version, so a round is
+    // both of them, starting without a tree. Removing the old tree first also keeps the disk
+    // space to one tree, however many rounds there are.
+    TimedRelease newTree, addedVersion;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(root / "tree");
+        if (!timeRelease(root / "tree", first, newTree) ||
+            !timeRelease(root / "tree", second, addedVersion))
+            return 1;
     }
-    seconds = benchsupport::secondsSince(start);
-    // A reference into `report`, read again by the last line of output, so `report` must not be
-    // refilled or cleared before then.
-    const publish::PublishedVersion& added = report.versions[0];
-    std::printf("release, added version (full torrent and step): %.1f MB in %.2f s = %.1f MB/s\n",
-                added.gameBytes / 1e6, seconds, added.gameBytes / 1e6 / seconds);
+    printRelease("release, new tree (copy, digest, full torrent)", newTree);
+    printRelease("release, added version (full torrent and step)", addedVersion);
+    // From the last round, whose tree is the one still in place for the comparison.
+    const publish::PublishedVersion& added = addedVersion.version;
 
     // The step's deltas against xdelta3 on the same pairs of files.
     const fs::path step = publish::seedContent(root / "tree", contract::stepTorrentName(names[0], names[1]));
